The config.ini storage tests do not cover several settings changed one after another while the disk stays full. Check that the old file survives, and that the first save with room writes those changes, so that a restarted program reads what the operator set.

The config.ini test ends with `SetValue` storing `BAUD` as `1200` and compares the file byte for byte: `COM` holds 300 `x` characters and `BAUD` is `1200`. So one save is shown to write a long `COM` value together with its own key. Those lines read the result only as bytes. They do not show what a newly constructed `CIniFile` makes of the file, nor what happens when more than one change is waiting to be written.

`CIniFile` promises that a failed save leaves the old file whole and that the values in memory stay the truth. `SetValue` reports nothing to its caller, so an operator who changes two settings on a full disk depends on that promise for both. I want a case with two refused saves in a row, then one with room. With `COM` at `\\.\COM3` and `BAUD` at `9600`, setting `COM7` and `1200` on the full disk must leave the file equal to its old text. After `Free`, setting `PARITY` to `N` must give a file from which a new store reads `COM7`, `1200` and `N`.

I keep this as a separate test, because a second refused change in the existing one would blur its exact comparison. For the final state I read through a new `CIniFile` rather than compare bytes. That is what a restarted program does, and it does not tie the test to where a new key is placed. A small fixture helper, `SavedValue`, does this for one key of `SERIAL`. `GetValue` leaves its argument alone when the key is missing, so a lost key comes back as an empty text and fails the check.

Saving an unrelated third key matters: setting `BAUD` again would hide the loss of its refused change. The scratch disk needs root to mount, so the test skips with `WhyNot()` when it cannot. It also returns to `dir_.Path()` at the end, as the present test does, so that the working directory is off the disk before it is unmounted. The program itself needs no change.

@@ -50,6 +50,14 @@
     int CountOf(CSQLite3Controller& db, const std::string& query) {
         CQueryRows rows(db.Database, query);
         return rows.Next() ? rows.Int(0) : -1;
+    }
+
+    // What a program started now reads from config.ini; empty when the key is missing.
+    static CIniValue SavedValue(const char* key) {
+        const CIniFile ini;
+        CIniValue value;
+        ini.GetValue("SERIAL", key, value);
+        return value;
     }
 
     CTempWorkDir dir_;
@@ -171,3 +179,24 @@
               "[SERIAL]\r\nCOM = " + std::string(300, 'x') + "\r\nBAUD = 1200\r\n");
     std::filesystem::current_path(dir_.Path());
 }
+
+// Two changes refused by a full disk: the first save with room writes both beside its own.
+TEST_F(StorageFaultTest, ConfigIniChangesRefusedByAFullDiskAreAllWrittenByTheNextSave) {
+    CScratchDisk disk(dir_.Path() / "disk", 200);
+    if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
+    const std::string old = "[SERIAL]\r\nCOM = \\\\.\\COM3\r\nBAUD = 9600\r\n";
+    WriteFile(disk.Path() / "config.ini", old);
+    std::filesystem::current_path(disk.Path());
+    CIniFile ini;
+    disk.Fill();
+    ini.SetValue("SERIAL", "COM", "COM7");
+    ini.SetValue("SERIAL", "BAUD", "1200");
+    EXPECT_EQ(ReadFile("config.ini"), old);
+
+    disk.Free();
+    ini.SetValue("SERIAL", "PARITY", "N");
+    EXPECT_EQ(SavedValue("COM"), "COM7");
+    EXPECT_EQ(SavedValue("BAUD"), "1200");
+    EXPECT_EQ(SavedValue("PARITY"), "N");
+    std::filesystem::current_path(dir_.Path());
+}
